The alert picture tests check loosely where the buttons go when a message takes a second line, and have no case for a message with its own line break. Pin down both, so that a layout slip in a two-line alert message gets caught.

The wrapped-message test compares the window height and the text field's minY with those of shortOne, each time expecting exactly `added`, which is kMessageLineHeight. The buttons get weaker treatment. The test only requires that each drawn button lies inside the alert frame and that the field ends above the first button. Both are inequalities, so a button row that fails to follow the bottom edge can still satisfy them. The new test goes in ahead of the helper comment about a message that fits only in the regular face. That comment describes a message broken by width, while a break written into the message itself is a separate path through the layout.

For the buttons I compare SimAlerts::buttonFrames for the two alerts, because the field is already checked in this way through textFieldFrame. The frames are in window coordinates with y down, and the row keeps a fixed distance from the bottom edge, so each button's minY must grow by exactly `added`. Both prompts have the same buttons and should have the same width, so minX must not change. I could compare the drawn rectangles instead, but the two alerts would then need two pictures, and the placement of each window on the screen would enter the numbers.

Take a one-line alert 200 points high as an example. Its buttons are 24 points high and sit 16 points above the bottom, so their minY is 160. With a second message line of 17 points the height is 217, and minY should be 177. If the row stayed at 160, it would still be inside the frame, and the present checks would pass as long as the field ended above 160. The exact comparison fails in that case.

For the explicit break I use "Rename\nDesktop 4", which is short enough that width should play no part. SimAlerts documents that a text's own line breaks are kept, so the picture should show "Rename" and "Desktop 4" as two lines whose baselines are 17 points apart, in a window 17 points higher than the one for "Rename Desktop 4". The baseline distance gets a small tolerance because drawn coordinates are probably rounded when they are written. The window heights come straight from the layout, so I compare them exactly.

@@ -250,6 +250,19 @@
     EXPECT_EQ(*other.all("g", "alert").at(0)->all("g", "icon").at(0)->attribute("data-app"), "Safari");
 }
 
+TEST_F(ConsolePictureWindowsTest, AMessagesOwnLineBreakIsKeptAndMakesTheWindowALineHigher) {
+    const platform::Alert oneLine = renamePrompt("Rename Desktop 4");
+    const platform::Alert broken = renamePrompt("Rename\nDesktop 4");
+    const auto svg = picture(&broken);
+    const auto lines = svg.all("text", "alert-message");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->text, "Rename");
+    EXPECT_EQ(lines[1]->text, "Desktop 4");
+    const double added = sim::SimAlerts::kMessageLineHeight;
+    EXPECT_NEAR(lines[1]->number("y") - lines[0]->number("y"), added, 0.01);
+    EXPECT_EQ(broken.window().frame().height(), oneLine.window().frame().height() + added);
+}
+
 // A message as wide as the column allows in the regular face, and so wider in bold: the layout
 // must measure it bold to see that it takes two lines. Its last word grows a letter at a time.
 std::string messageFittingOnlyWhenRegular(double width) {
@@ -285,6 +298,14 @@
     const double added = sim::SimAlerts::kMessageLineHeight;
     EXPECT_EQ(wrapped.window().frame().height(), shortOne.window().frame().height() + added);
     EXPECT_EQ(sim::SimAlerts::textFieldFrame(wrapped)->minY(), sim::SimAlerts::textFieldFrame(shortOne)->minY() + added);
+    // Each button moves straight down by the line, as the window's bottom does.
+    const auto before = sim::SimAlerts::buttonFrames(shortOne), after = sim::SimAlerts::buttonFrames(wrapped);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].minX(), before[i].minX());
+        EXPECT_EQ(after[i].minY(), before[i].minY() + added);
+    }
     const Rect frame = rectOf(*svg.all("rect", "alert-frame").at(0));
     for (const auto* button : svg.all("rect", "alert-button")) EXPECT_TRUE(frame.contains(rectOf(*button)));
     EXPECT_LT(rectOf(*svg.all("rect", "alert-field").at(0)).maxY(), rectOf(*svg.all("rect", "alert-button").at(0)).minY());
